The BaseLocal tests leave parts of its behaviour unchecked. For a database in a subfolder of the data folder, only the innermost folder's mode is compared, so an open parent folder would pass. No row names an absolute path inside the data folder, or a neighbouring folder with a similar name. Nothing shows that a second start keeps what the first start's database came to hold, or which error follows when the database's folder cannot be created. These are personal notes, so please cover these cases and keep the existing checks.

The row table already gives the expected modes for files in the data folder: 0600 for the file and 0700 for its folder. The check behind it is narrower than that sounds. It takes `QFileInfo(archivo).absolutePath()` and compares that one folder with `modoCarpeta`. For a file directly in the data folder this is enough, because the innermost folder and the data folder are the same.

For a nested path it is not enough. With the value `bases/mia.db` the file resolves to `datos/agenda/bases/mia.db` under the temporary root. The present check reads the mode of `datos/agenda/bases` and stops there. If `datos/agenda` were left at 0755, the row would still pass. With the new loop the same value yields two folders, `datos/agenda/bases` and `datos/agenda`, and both have to be 0700.

The contract of `BaseLocal::LineaDeArranque` speaks of folders in the plural: inside the user's data folder they are 0700, also when they were wider before. So I am sharpening the test towards what the class already promises. The row where everything is created from nothing gets the stronger check without any change to its data.

The phrase about folders that were wider before needs a row of its own. The pre-creation block opens the file to 0644 and only its immediate folder to 0755. I make it open each program folder above the file as well, and I add a `bases/mia.db` row with `yaExiste` true. In that row both folders start at 0755 and both must end at 0700. Without the explicit `chmod` the starting mode of the parent would depend on the umask of whoever runs the tests, and the row would prove less on a strict machine.

The list of folders comes from one small member, `carpetasPropias`. It walks upwards from the file's folder for as long as the path is `datos/agenda` or starts with `datos/agenda/`. The slash in that prefix matters, because without it a sibling such as `datos/agenda2` would count as the program's own. For a file elsewhere the list is empty, so nothing further is opened or checked. I keep the original comparison of the innermost folder beside the loop, so an empty list can never hide a failure that is caught today.

I considered putting the folder list in another data column instead. That would make every row longer, and each author of a row would have to work out the parents by hand. Deriving the list from the path keeps the existing columns and applies the rule to future rows automatically. The comment on `modoCarpeta` has to say that in the data folder the mode also holds for the folders above.

Two more rows settle what "inside the data folder" means. The value `@/datos/agenda/propia.db` is absolute, yet the file lies in the data folder, so it must get 0600 and 0700 as a relative name does. The value `@/datos/agenda2/agenda.db` names a neighbour whose name merely begins the same way. That file already exists and belongs to the person, so its 0644 and its folder's 0755 have to survive. A plain prefix comparison in the production code would break exactly this case.

The second start needs a test of its own. The table can pre-create a database before the only start, but no row starts twice on a file that `BaseLocal` itself made. That is what happens to a person on the second day, and a mistake there would cost them their notes. The new test starts, connects, leaves something in the database, disconnects and starts again. It then requires the same line, the mode 0600 and the thing left behind.

What to leave behind deserves some thought. Comparing file contents is weak, because two freshly built empty databases may well be identical byte for byte. Saving a configuration value would bring the configuration store into a test about files. A table created directly through `gCnn().Execute` is simpler. `ExisteTablaDB` says it is absent before and present after, and a rebuilt file could not contain it. `VERIFICA_ADO` wraps the statement so that a database failure reports its own message.

Starting twice in one test needs the same disconnection that `cleanup` does: unset the connection, clear `gOpenFlag` and clear `gProveedor`. If the connection stayed open, `IniciarConexion` would not read the second line, and the test would prove nothing. I move those steps to `desconecta` and call it from both places, so they cannot drift apart.

The connecting steps are shared in the same way. `conecta` runs `IniciarConexion` and keeps both checks: no dialog recorded, and `gOpenFlag` true. The caller passes in its `DialogosDePrueba`, because the scripted dialogs must remain installed for the queries that follow. A `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and leaves before it touches an unusable connection.

The last gap is failure to create the file, for which the class documents `ErrorVB` 75. Removing write permission from a folder is the obvious setup, but it has no effect when the tests run as root, which is common in containers. A regular file in the place of the folder blocks creation for every user. The test puts a file at `otra` and names `otra/agenda.db` below it. It expects 75 and checks that `otra` is still a regular file, so the obstacle was not replaced.

Nothing in the program changes, and the old expectations stay as they are. The opening comment has to mention the new tests, since its description of what each row does fits only the table. The expectations for the new cases follow from the documented contract of `BaseLocal`. If one of them fails, the first thing to examine is therefore the class, not the row.

@@ -4,7 +4,8 @@
  * connection and empties those paths, so no row sees another's state. Each row writes or omits
  * CN000pr.INI, may pre-create the database with open modes, and then checks the resolved path, the
  * start-up line and the file and folder modes. It finally connects through IniciarConexion with no
- * dialog shown.
+ * dialog shown. Two tests stand apart from those rows: segundoArranque starts twice on one file and
+ * carpetaImposibleEsError names a file whose folder cannot be created.
  */
 #include "data/DB_Dll.h"
 #include "db/ArchivoBaseDatos.h"
@@ -35,14 +36,37 @@
     void cleanup();
     void lineaDeArranque_data();
     void lineaDeArranque();
+    void segundoArranque();
     void rutaConPuntoYComaEsError();
+    void carpetaImposibleEsError();
 
 private:
     void escribeIni(const QString& valor);
+    QStringList carpetasPropias(const QString& archivo) const;
     std::unique_ptr<QTemporaryDir> raiz_;
 };
 
 namespace {
+// Drops the shared connection and clears its flags, so that the next start begins unconnected.
+void desconecta()
+{
+    DB_Dll& db = DB_Dll::Compartido();
+    db.setGCnn(nullptr);
+    db.gOpenFlag = false;
+    db.gProveedor.clear();
+}
+
+// Connects with a start-up line and checks that no dialog was needed. A failed check only leaves
+// this function, so callers look at QTest::currentTestFailed() afterwards.
+void conecta(QString linea, DialogosDePrueba& dialogos)
+{
+    bool usaIni = false;
+    QString cadena;
+    ModGlobal::IniciarConexion(usaIni, linea, cadena);
+    QVERIFY(dialogos->registros().isEmpty());
+    QVERIFY(DB_Dll::Compartido().gOpenFlag);
+}
+
 // Counts the rows of a table over the shared connection, or returns -1 when the recordset did not
 // open. This tells a missing table apart from an empty one.
 int cuenta(const QString& tabla)
@@ -66,11 +90,7 @@
 
 void TstBaseLocal::cleanup()
 {
-    DB_Dll& db = DB_Dll::Compartido();
-    // The connection is dropped and the flags cleared so the next row starts unconnected.
-    db.setGCnn(nullptr);
-    db.gOpenFlag = false;
-    db.gProveedor.clear();
+    desconecta();
     Entorno::FijaCarpetaPrograma({});
     Entorno::FijaRutasIni({});
 }
@@ -80,6 +100,19 @@
     QFile ini(raiz_->filePath(QStringLiteral("CN000pr.INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Agenda]\r\nBaseLocal=%1\r\n").arg(valor).toLocal8Bit());
+}
+
+// The program's own folders that hold the file, from the file's folder up to the data folder; empty
+// for a file elsewhere.
+QStringList TstBaseLocal::carpetasPropias(const QString& archivo) const
+{
+    const QString datos = raiz_->filePath(QStringLiteral("datos/agenda"));
+    const QString dentro = datos + u'/';
+    QStringList carpetas;
+    for (QString carpeta = QFileInfo(archivo).absolutePath(); carpeta == datos || carpeta.startsWith(dentro);
+         carpeta = QFileInfo(carpeta).absolutePath())
+        carpetas.append(carpeta);
+    return carpetas;
 }
 
 void TstBaseLocal::lineaDeArranque_data()
@@ -90,7 +123,9 @@
     // The person's notes are personal data: the file 0600 and the program's data folders 0700, also
     // when they were open before; a file of the person's own elsewhere keeps its modes.
     QTest::addColumn<int>("modoArchivo");
-    QTest::addColumn<int>("modoCarpeta"); // of the file's folder; -1: not the program's, not checked
+    // Of the file's folder and, in the data folder, also of the folders above it up to that one; -1:
+    // not the program's, not checked.
+    QTest::addColumn<int>("modoCarpeta");
     QTest::newRow("sin INI: diálogo de acceso") << "-"
                                                 << "" << false << 0 << 0;
     QTest::newRow("clave en blanco: diálogo de acceso") << "  "
@@ -104,6 +139,15 @@
     QTest::newRow("archivo existente abierto a todos se hace privado")
         << "agenda.db"
         << "datos/agenda/agenda.db" << true << 0600 << 0700;
+    QTest::newRow("subcarpeta existente abierta a todos: se cierran ella y la de datos")
+        << "bases/mia.db"
+        << "datos/agenda/bases/mia.db" << true << 0600 << 0700;
+    QTest::newRow("ruta absoluta dentro de la carpeta de datos")
+        << "@/datos/agenda/propia.db"
+        << "datos/agenda/propia.db" << false << 0600 << 0700;
+    QTest::newRow("carpeta vecina de nombre parecido conserva sus permisos")
+        << "@/datos/agenda2/agenda.db"
+        << "datos/agenda2/agenda.db" << true << 0644 << 0755;
     QTest::newRow("archivo existente en otro sitio conserva sus permisos") << "@/otra/agenda.db"
                                                                            << "otra/agenda.db" << true << 0644 << 0755;
 }
@@ -120,13 +164,16 @@
     if (valor != u"-")
         escribeIni(QString(valor).replace(u'@', raiz_->path()));
     const QString archivo = ruta.isEmpty() ? QString() : raiz_->filePath(ruta);
-    // The file is pre-created with open modes, 0644 for the file and 0755 for its folder, so the
+    // The file is pre-created with open modes, 0644 for the file and 0755 for its folders, so the
     // row shows whether BaseLocal tightens them.
     if (yaExiste) {
         QVERIFY(QDir().mkpath(QFileInfo(archivo).absolutePath()));
         ArchivoBaseDatos::Crea(archivo, true, QDate(2025, 3, 5));
         QCOMPARE(::chmod(QFile::encodeName(archivo).constData(), 0644), 0);
         QCOMPARE(::chmod(QFile::encodeName(QFileInfo(archivo).absolutePath()).constData(), 0755), 0);
+        const QStringList abiertas = carpetasPropias(archivo);
+        for (const QString& carpeta : abiertas)
+            QCOMPARE(::chmod(QFile::encodeName(carpeta).constData(), 0755), 0);
     }
 
     QString linea = BaseLocal::LineaDeArranque();
@@ -142,13 +189,14 @@
     QCOMPARE(ModoArchivo(archivo), modoArchivo);
     if (modoCarpeta >= 0)
         QCOMPARE(ModoArchivo(QFileInfo(archivo).absolutePath()), modoCarpeta);
+    const QStringList propias = carpetasPropias(archivo);
+    for (const QString& carpeta : propias)
+        QCOMPARE(ModoArchivo(carpeta), modoCarpeta);
 
     DialogosDePrueba dialogos;
-    bool usaIni = false;
-    QString cadena;
-    ModGlobal::IniciarConexion(usaIni, linea, cadena);
-    QVERIFY(dialogos->registros().isEmpty());
-    QVERIFY(DB_Dll::Compartido().gOpenFlag);
+    conecta(linea, dialogos);
+    if (QTest::currentTestFailed())
+        return;
     QString aux;
     QCOMPARE(ModGlobal::Cfg(QStringLiteral("MinutosAgenda"), aux), "30");
     // A file created by BaseLocal has no users and no agenda rows. A pre-created file holds 2
@@ -167,5 +215,42 @@
     QVERIFY(!QFileInfo::exists(BaseLocal::Ruta()));
 }
 
+// The file made by the first start is the one the second start opens: a table added in between is
+// still there, which a rebuilt file would not have.
+void TstBaseLocal::segundoArranque()
+{
+    const QString tabla = QStringLiteral("tabla_de_la_persona");
+    escribeIni(QStringLiteral("agenda.db"));
+    DialogosDePrueba dialogos;
+    const QString primera = BaseLocal::LineaDeArranque();
+    conecta(primera, dialogos);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!DB_Dll::Compartido().ExisteTablaDB(tabla));
+    VERIFICA_ADO(DB_Dll::Compartido().gCnn().Execute("CREATE TABLE " + tabla + " (codigo INTEGER)"));
+    desconecta();
+
+    const QString segunda = BaseLocal::LineaDeArranque();
+    QCOMPARE(segunda, primera);
+    QCOMPARE(ModoArchivo(BaseLocal::Ruta()), 0600);
+    conecta(segunda, dialogos);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(DB_Dll::Compartido().ExisteTablaDB(tabla));
+}
+
+// A regular file lies where the database's folder should be, which stops the creation for any user,
+// root included: BaseLocal raises ErrorVB 75 and leaves that file in its place.
+void TstBaseLocal::carpetaImposibleEsError()
+{
+    QFile tapon(raiz_->filePath(QStringLiteral("otra")));
+    QVERIFY(tapon.open(QIODevice::WriteOnly));
+    tapon.close();
+    escribeIni(tapon.fileName() + QStringLiteral("/agenda.db"));
+    const ErrorVB e = ErrorDe([&] { (void)BaseLocal::LineaDeArranque(); });
+    QCOMPARE(e.numero(), 75);
+    QVERIFY(QFileInfo(tapon.fileName()).isFile());
+}
+
 AGENDA_PRUEBA(TstBaseLocal)
 #include "tst_baselocal.moc"
